When the gauge is laid out too small for its font, the percentage text is cut off at the edges and becomes hard to read. Draw the text smaller in that case, down to a sensible lower limit, and keep its size steady while the percentage moves. A gauge that has room for "100%" in its own font must look as it does today.

The paint code hands `font()` to the painter as it is, without comparing it with `inner`, the area in which the percentage has to appear. The clip around the black text starts from `inner` and only moves its left edge, so glyph pixels above or below that area are lost. The widget can be given any size by its layout, while the font comes from the widget, so nothing ties the two together. The missing step is to measure the text before choosing the font size.

I put the choice where the font is set, because both the black and the white text have to use the same font for the inversion to line up. Setting it before `painter.save()` means that it also survives the later restore. Scaling the painter would be another way, but it would scale the clip coordinates too and blur the hinting. Reducing the pixel size one step at a time is simple, and a normal interface font needs only a few steps.

The measurement should not be stricter than necessary. A line box includes space above and below the digits, so a gauge slightly lower than the line box can still show complete digits, and those gauges should keep their font. I therefore accept the font at once when the line box fits, and otherwise check the glyph rectangle against the position it gets when centered. The drawing is probably centered through Qt's alignment flag, whose rounding may differ from my integer division by a pixel, so a borderline size deserves a check by eye.

Take an inside 10 pixels high and a 16-pixel font, and assume an ascent of 15, a descent of 4 and digits 12 pixels tall. Today that font is used unchanged. The centered baseline is at (10 - 19) / 2 + 15 = 11, so the digits start at row -1 and end at row 10, and lose a row on both sides. With the new check this font is rejected. At 13 pixels, assuming an ascent of 12, a descent of 3 and digits 10 pixels tall, the baseline is at 10 and the digits fill rows 0 to 9, so that size is accepted. With an inside 30 pixels high and 198 wide, the 16-pixel font passes the first comparison and stays as it is.

I measure "100%" rather than the current text, since otherwise a narrow gauge would shrink its digits on the way from 9% to 10% and again at 100%. The cost is that a narrow gauge shows 5% smaller than it strictly needs to. Reduction stops at 6 pixels, below which digits are hardly legible, so a tiny gauge can still cut its text, and a font already at or below that size is left alone. A test should render a roomy gauge and compare it with the present output, then render a low one and check that its digits are complete at several percentages.

@@ -42,6 +42,31 @@
   int Percent() const { return static_cast<GaugeWidget*>(widget())->model().Percent(); }
 };
 
+// The percentage is never made smaller than this to fit: below it, digits are hardly legible.
+constexpr int kSmallestTextPixels = 6;
+
+// Whether the glyphs of the text stay inside an area of this size when centered in it.
+bool TextFits(const QFontMetrics& metrics, const QString& text, const QSize& area) {
+  // Most gauges have room for the whole line box, which is cheaper to measure than the glyphs.
+  const QSize line = metrics.size(Qt::TextSingleLine, text);
+  if (line.width() <= area.width() && line.height() <= area.height()) return true;
+  const QRect glyphs = metrics.tightBoundingRect(text);  // relative to the baseline
+  const int baseline = (area.height() - line.height()) / 2 + metrics.ascent();
+  return glyphs.width() <= area.width() && baseline + glyphs.top() >= 0 &&
+         baseline + glyphs.bottom() < area.height();
+}
+
+// Sets the font on the painter, made smaller pixel by pixel while the text does not fit the area.
+// A font that fits is set unchanged.
+void SetFittedFont(QPainter& painter, QFont font, const QString& text, const QSize& area) {
+  painter.setFont(font);
+  int pixels = painter.fontInfo().pixelSize();
+  while (pixels > kSmallestTextPixels && !TextFits(painter.fontMetrics(), text, area)) {
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+  }
+}
+
 QAccessibleInterface* GaugeAccessibleFactory(const QString&, QObject* object) {
   if (auto* gauge = qobject_cast<GaugeWidget*>(object)) return new GaugeAccessible(gauge);
   return nullptr;
@@ -78,7 +103,8 @@
 
   // The text is black over the white part and white over the black part.
   const QString text = QStringLiteral("%1%").arg(model_.Percent());
-  painter.setFont(font());
+  // Fitted to the widest text, so the digits keep one size while the percentage moves.
+  SetFittedFont(painter, font(), QStringLiteral("100%"), inner.size());
   painter.save();
   // Moving the left edge right by the filled width clips the black text to the white part only.
   painter.setClipRect(inner.adjusted(filled, 0, 0, 0));
